Two run-loop tests promise that every live cell is drawn afresh: one after the help page or the editor, the other after a style change. Each check reads only one cell of the 2 x 2 block, so a redraw that skips any of the other three cells still passes. These tests should verify all four live cells, in the right colour and shape, so that a partial redraw is caught.

The comment above RedrawsTheWorldAfterHelpAndEditor says that every live cell is drawn afresh, and the one above SpaceCyclesThroughTheStyles says the same of each style change. The assertions do not back that up. The first test reads only the corner pixel of cell (5, 5). The second reads (5, 5) in the opening Block check, (6, 6) after the change to Cross and (5, 6) after the return to Block. It never reads (6, 5) while the block is drawn, and no single check covers the whole drawn block.

That matters because the program redraws incrementally. As I know it, each cell has its own display age, and a cell is drawn again after a clear only because that age went back to 0. If some display ages survived the clear, some cells would come back blue while others stayed black or appeared later in a different colour. Suppose (6, 5) is left out after 'H'. The present check finds (5, 5) equal to Blue, which is 1, and passes. With all four cells read, the corner of (6, 5) gives Black, which is 0, and the test fails. Likewise, if only (5, 6) reappeared on the return to Block, the second test would pass today, whereas it should fail for the other three cells.

I want one helper in this file that walks x and y from 5 to 6 and compares both the corner pixel and the top-edge pixel of each cell. Writing eight assertions into every check would work too, but it would bury what the tests are about, and a cell could easily be forgotten again. The helper takes the style and the colour, because the opening check in the second test expects AgeColours[3] and not Blue. That check deserves the same coverage: blue after the first Space proves a fresh drawing only if the cell had another colour before.

The shape follows from the style. In Block the top-edge pixel has the cell's colour, and in Cross it is black because it lies on neither diagonal. So Block with AgeColours[3] expects 11 at both pixels of each cell, and Cross with Blue expects 1 at the corner and 0 beside it. The Status step draws no cells and keeps its WorldAreaBlank check, so the helper needs no case for that style. The help and editor test gains the shape check as well, since its world is drawn in Block.

Assertions inside a shared helper all report the helper's own lines, so a failure would not say which cell or which step went wrong. A SCOPED_TRACE with the coordinates and the style's number gives the missing context. The block is a still life and its four cells age together, so the values already expected of one cell should hold for the other three at the same moment. The key scripts, the idle cycles and the status line expectations can therefore stay as they are, and every pixel read today is still read.

@@ -108,6 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RunLoopCommand, ::testing::ValuesIn(Commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that all four live cells of BlockWorld are on the screen in `colour`,
+// in the shape that `style` (Block or Cross) gives them.
+void ExpectBlockWorldDrawn(DrawStyle style, std::uint8_t colour) {
+  const std::uint8_t top_edge = style == DrawStyle::Cross ? std::uint8_t{Black} : colour;
+  for (std::uint16_t y = 5; y <= 6; ++y) {
+    for (std::uint16_t x = 5; x <= 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << "), style "
+                                        << static_cast<int>(style));
+      EXPECT_EQ(CellCornerColour(x, y), colour);
+      EXPECT_EQ(CellTopEdgeColour(x, y), top_edge);
+    }
+  }
+}
+
 // After a command that cleared the screen, every live cell is drawn afresh:
 // the help page and the editor leave the world redrawn in blue.
 TEST(RunLoop, RedrawsTheWorldAfterHelpAndEditor) {
@@ -118,7 +132,7 @@
     // The editor starts the generations again at 0.
     const char* shown = key[0] == 'H' ? "6" : "0";
     runner.Check([shown] {
-      EXPECT_EQ(CellCornerColour(5, 5), Blue);
+      ExpectBlockWorldDrawn(DrawStyle::Block, Blue);
       EXPECT_EQ(ReadRow(0), "");  // the page or the editor is gone
       EXPECT_EQ(StatusRow(), ExpectedStatus(shown, 0, "w.wld"));
     });
@@ -275,14 +289,12 @@
       .Idle(3)
       .Check([] {
         EXPECT_EQ(CurrentStyle, DrawStyle::Block);
-        EXPECT_EQ(CellCornerColour(5, 5), AgeColours[3]);  // drawn in four passes
-        EXPECT_EQ(CellTopEdgeColour(5, 5), AgeColours[3]);
+        ExpectBlockWorldDrawn(DrawStyle::Block, AgeColours[3]);  // drawn in four passes
       })
       .Key(' ')
       .Check([] {
         EXPECT_EQ(CurrentStyle, DrawStyle::Cross);
-        EXPECT_EQ(CellCornerColour(6, 6), Blue);
-        EXPECT_EQ(CellTopEdgeColour(6, 6), Black);
+        ExpectBlockWorldDrawn(DrawStyle::Cross, Blue);
       })
       .Key(' ')
       .Check([] {
@@ -293,8 +305,7 @@
       .Key(' ')
       .Check([] {
         EXPECT_EQ(CurrentStyle, DrawStyle::Block);
-        EXPECT_EQ(CellCornerColour(5, 6), Blue);
-        EXPECT_EQ(CellTopEdgeColour(5, 6), Blue);
+        ExpectBlockWorldDrawn(DrawStyle::Block, Blue);
       })
       .Key(KeyEsc)
       .Keys("n\r");
